When a record under an embedding key is replaced by one whose embedding is missing, not a dense vector, or of the wrong length, the embedding slab keeps the vector of the earlier record. Reading the key can then return a vector that the latest record never held. After such a put, the slab should hold no vector for the key, so that replacing a record really replaces it.

In the embedding branch of `put`, the slab is touched only when the new record has a `kEmbeddingField` value that `as_vector()` accepts. Even then the outcome of `embeddings->set` is cast to void. That is harmless for a fresh key, because the slab has nothing under its id yet. For a key that already has an id, `try_get_or_create` returns the same id, so a skipped or refused `set` leaves the previous record's vector in place, while the column and the metadata slab go on to receive the new record.

The header promises that `put` replaces any earlier record, and this leftover breaks the promise. Engines can reach the slab directly through `embeddings()`, and `get` probably prefers the slab's vector over the one in the metadata copy, so the old vector can come back as part of the new record. With the default dimension of 384, suppose "emb:a" is first put with 384 floats and then with a record that has only a title field. At present `record.get(kEmbeddingField)` gives nullptr, the block is skipped and the 384 old floats stay. If the second record carries three floats instead, `set` refuses them and the old 384 floats stay as well. With the new behaviour both puts end in `embeddings.remove(id)`, and the slab has no vector for that id.

I want one rule: either the slab takes the new record's vector, or it drops whatever it has under the id. A small helper beside `has_dense_embedding` can state that rule, and both can share the lookup of the dense vector. I could instead make readers compare the slab with the metadata record, but that would leave the stale vector visible to anyone who uses the slab directly. Refusing a vector of the wrong length is not an option either, because the existing comment says that the record keeps it, and callers may rely on such a put succeeding.

The call belongs where the present block stands: under the column's writer, after the change is counted as begun, and before `record` is moved into the metadata slab. A sparse embedding has no dense payload, so it follows the same path as a missing one. The id itself must survive, since the key still exists, so only the vector goes. Many embedding puts will now ask the slab to remove a vector that it does not have. That should be a harmless no-op, but I still have to check it, along with whether the slab accepts a `set` for an id whose vector was removed earlier.

Tests should put a full-length vector and then replace the record three times over: without the field, with a sparse value and with a short vector. Each time `get` should return exactly the record last put. A further put of a full-length vector under the same key should read back, and a put that replaces one full-length vector with another should behave as it does today.

@@ -42,9 +42,21 @@
   return {};
 }
 
-bool has_dense_embedding(const TensorData& record) {
+// The record's embedding when it is a dense vector, else nullptr.
+const std::vector<float>* dense_embedding(const TensorData& record) {
   const TensorValue* value = record.get(kEmbeddingField);
-  return value != nullptr && value->as_vector() != nullptr;
+  return value != nullptr ? value->as_vector() : nullptr;
+}
+
+bool has_dense_embedding(const TensorData& record) { return dense_embedding(record) != nullptr; }
+
+// Makes the slab's vector under `id` the one of `record`. When the record has no dense
+// embedding, or one the slab refuses, the slab is left without a vector under `id`: one kept
+// from an earlier record would be read as part of this one.
+void replace_vector(EmbeddingSlab& embeddings, EntityId id, const TensorData& record) {
+  const std::vector<float>* vector = dense_embedding(record);
+  if (vector != nullptr && embeddings.set(id, *vector)) return;
+  embeddings.remove(id);
 }
 
 SlabRouterError not_found(std::string_view key) {
@@ -183,11 +195,9 @@
             SlabRouterError(SlabRouterError::Kind::Embedding, id.error().message()));
       }
       const CountedChange counted(*this, family);
-      // A vector of the wrong length stays out of the slab; the record keeps it.
-      if (const TensorValue* value = record.get(kEmbeddingField)) {
-        if (const std::vector<float>* vector = value->as_vector())
-          (void)slabs->embeddings->set(*id, *vector);
-      }
+      // A vector of the wrong length stays out of the slab; the record keeps it. Either way
+      // the vector of the record being replaced goes.
+      replace_vector(*slabs->embeddings, *id, record);
       column.set(key, record);
       slabs->metadata->set(key, std::move(record));
       break;
